In the Edit Time dialog, the interval field says nothing about its text until OK is pressed. A text that does not read is only refused then, in a message box. A short form such as 0:0:1:2 is accepted without showing what it becomes, and an interval longer than the device takes goes through without a word.

While the user types, the dialog should show what the interval reads as, which forms to type if it does not read, or the longest interval if the device cannot take it. Screen readers should get the same text, and the field's tooltip should give the limits. The dialog must not change size during typing. What OK accepts, and its message, stay as they are.

The dialog reads the interval field in one place, accept. It passes the text to NormalIntervalText and, when nothing comes back, shows a message box, puts the focus back in the field and selects its text. Until OK is pressed, nothing in the dialog reacts to what is typed. The field gets its initial text and the focus, but the only connections here are for the OK, Cancel and ON/OFF buttons.

That leaves three gaps for the user. The first is that a mistake in the form is reported late and in a modal box, although the program could recognise it at every keystroke. The second is that the editor accepts loose forms and normalises them, so 0:0:1:2 is stored as 00:00:01:02. A person who means one minute and two seconds learns of the misreading only after the dialog has closed.

The third gap is the device limit. NormalIntervalText takes hours, minutes and seconds up to 99, whereas the device's longest interval is kMaxIntervalTicks, which is 8,388,607 sixtieths or 38:50:10:07. The dialog therefore accepts 40:00:00 silently. The device check has a finding for an interval that is too long, so the user probably hears about it afterwards, but the moment of typing is the best time to say it.

I want one line of text under the field that always describes its current content. It has three states: the text does not read, so the line names the two forms; it reads but is too long, so the line gives the longest interval; or it reads and fits, so the line shows the normalised form. A single line covers all three gaps, and it does not interrupt anyone who is halfway through a number.

Disabling OK while the text is invalid would be the obvious alternative, but I reject it. A greyed button does not explain itself, and the message box from accept carries a detail text with examples that is worth keeping. Code that calls accept with a bad text also rightly expects that message today. Refusing an interval that is too long is out as well, because it would change which values the dialog returns, and the editor deliberately treats device limits as findings rather than as input errors. The new line informs, and OK decides exactly as before.

The line and OK must never disagree, so both should read the text through the same code. I put that in a small function, ReadInterval, which calls NormalIntervalText, scans the normalised text with ScanIntervalText, and returns the text together with its numbers. These are the two calls accept makes now, in the same order, so the getters return the same values. accept then only copies the result into the members. As now, intervalText and the numbers stay untouched when the text is refused, because the early return comes before they are assigned.

For the length I multiply the fields by kTicksPerHour, kTicksPerMinute and kTicksPerSecond and add the ticks. Overflow is not a concern, because the fields have already passed the editor's limits. The largest typed interval, 99:99:99:59, comes to 21,746,399 sixtieths, far below what std::uint32_t holds. The comparison is strictly greater than kMaxIntervalTicks, since that value itself still fits the device. The text quotes LongestIntervalText, so the number in it comes from the core code and is not typed a second time.

The header does not need to change. The line is a local QLabel subclass next to SwitchButton in the anonymous namespace, and the constructor keeps it in a local variable that a lambda captures. The dialog owns it as a child widget. Like SwitchButton, it has no signals or slots of its own and so needs no Q_OBJECT. Its strings go through AddTimerDialog::tr, which keeps them in the same translation context as the dialog's other texts. Translation files probably need the three new strings, and until they have them the source text shows.

Size needs some care. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text keeps changing could make the window jump in width with each key. The ON/OFF switch already solves the same problem by reserving room for both of its words. The new label does likewise: its constructor sets each of the three texts in turn, takes the largest sizeHint width and makes that the minimum. I prefer sizeHint to horizontalAdvance here because it is the figure the layout itself uses. The dialog becomes one line taller, and possibly wider, but it then stays put.

The first display needs an explicit call. The constructor sets the field's text before the connections are made, and QLineEdit does not emit textChanged when the text does not change, for example when the initial text is empty. I therefore define showHint right after setText, call it once, and connect the same lambda to textChanged. Every route by which the text changes, including paste and undo, then goes through it.

A label under a field is easy to miss for someone using a screen reader, because it never takes the focus. The lambda therefore also copies the line into the field's accessible description. The accessible name remains "Initial interval". The short line names the forms but not the limits, so a text such as 00:00:00:75 could look puzzling. The field's tooltip fills that in with IntervalFormsText, the wording that already gives 99 and 59 as the largest values.

Take 0:0:1:2 as a first example. Today the dialog shows only those characters, and OK stores 00:00:01:02. Afterwards the line says "Reads as 00:00:01:02" as soon as the last digit is typed, and OK stores the same text with seconds 1 and ticks 2. On the way there, 0:0 has too few numbers, so the line says "Type HH:MM:SS or HH:MM:SS:TT". If the user presses OK at that point, the same message box appears as now.

The second example is the boundary. 38:50:10:07 is 8,388,607 sixtieths, so the line shows its reading. 38:50:10:08 is one more, so the line says "The device takes at most 38:50:10:07". Today neither text gets any comment, and OK accepts both. OK goes on accepting both, with hours 38, minutes 50, seconds 10 and ticks 7 or 8.

A test can find the label by its object name, intervalHint, and should pin the initial text, the three states, and both sides of the 38:50:10:07 boundary. It should also check that the field's accessible description equals the label's text after each change, and that the dialog's size hint is the same in all three states. Finally, it is worth confirming that an interval over the device limit is still accepted, so that nobody later turns the advice into a refusal by accident.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/DeviceLimits.h"
 #include "core/IntervalText.h"
 #include "core/Limits.h"
 #include "gui/common/FocusFrame.h"
@@ -29,6 +33,72 @@
             QPainter painter(this);
             PaintFocusFrame(painter, rect(), palette().color(QPalette::ButtonText));
         }
+    }
+};
+
+// A typed interval that reads: the form it is stored and shown in, and its numbers.
+struct TypedInterval {
+    QString normal;
+    IntervalTime time;
+};
+
+// The one reading of the field, for the hint and for OK, so the two cannot disagree. Nothing
+// when the text is not an interval.
+std::optional<TypedInterval> ReadInterval(const QString& text) {
+    // The same reading as the list's interval edits: HH:MM:SS or HH:MM:SS:TT.
+    const std::optional<std::string> normal = NormalIntervalText(text.toStdString());
+    if (!normal) {
+        return std::nullopt;
+    }
+    TypedInterval typed;
+    typed.normal = QString::fromStdString(*normal);
+    ScanIntervalText(*normal, typed.time.hours, typed.time.minutes, typed.time.seconds,
+                     typed.time.ticks);
+    return typed;
+}
+
+// Cannot overflow: the numbers of a typed interval are two digits each.
+std::uint32_t LengthInTicks(const IntervalTime& time) {
+    return time.hours * kTicksPerHour + time.minutes * kTicksPerMinute +
+           time.seconds * kTicksPerSecond + time.ticks;
+}
+
+// The line under the interval field: what its text reads as, the forms to type when it does not
+// read, or the longest interval when the device cannot take it. It only informs; OK decides.
+class IntervalHint : public QLabel {
+public:
+    explicit IntervalHint(QWidget* parent) : QLabel(parent) {
+        // Room for the widest text, so the dialog keeps its size while the user types.
+        int widest = 0;
+        for (const QString& line :
+             {FormsLine(), ReadingLine(QStringLiteral("00:00:00:00")), TooLongLine()}) {
+            setText(line);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+    }
+
+    void ShowReadingOf(const QString& intervalText) {
+        const std::optional<TypedInterval> typed = ReadInterval(intervalText);
+        if (!typed) {
+            setText(FormsLine());
+        } else if (LengthInTicks(typed->time) > kMaxIntervalTicks) {
+            setText(TooLongLine());
+        } else {
+            setText(ReadingLine(typed->normal));
+        }
+    }
+
+private:
+    static QString FormsLine() { return AddTimerDialog::tr("Type HH:MM:SS or HH:MM:SS:TT"); }
+    static QString ReadingLine(const QString& normal) {
+        //: %1 is an interval, such as 00:00:01:02.
+        return AddTimerDialog::tr("Reads as %1").arg(normal);
+    }
+    static QString TooLongLine() {
+        //: %1 is the longest interval the device takes.
+        return AddTimerDialog::tr("The device takes at most %1")
+            .arg(QString::fromStdString(LongestIntervalText()));
     }
 };
 
@@ -56,6 +126,8 @@
     // Room for "00:00:00:00" and a little more, in this font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:000")) +
                           2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+    auto* hint = new IntervalHint(this);
+    hint->setObjectName(QStringLiteral("intervalHint"));
     // ON and OFF take the same room, so the field does not move when the switch flips.
     onOffButton->setMinimumWidth(std::max(onOffButton->fontMetrics().horizontalAdvance(tr("ON")),
                                           onOffButton->fontMetrics().horizontalAdvance(tr("OFF"))) +
@@ -83,10 +155,13 @@
     layout->addLayout(timerRow);
     layout->addWidget(intervalLabel);
     layout->addLayout(intervalRow);
+    layout->addWidget(hint);
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edit->setAccessibleName(tr("Initial interval"));
+    // The hint names the forms only; the limits of their numbers are here.
+    edit->setToolTip(IntervalFormsText());
     onOffButton->setAccessibleName(tr("Initial interval is ON or OFF"));
     onOffButton->setToolTip(tr("Switches the first interval between ON and OFF"));
 
@@ -104,6 +179,12 @@
     SetFreeNumbers(every);
     // No length limit: QLineEdit would cut a longer text silently, and OK checks it anyway.
     edit->setText(intervalText);
+    // The hint never has the focus, so a screen reader gets its words with the field.
+    const auto showHint = [this, hint] {
+        hint->ShowReadingOf(edit->text());
+        edit->setAccessibleDescription(hint->text());
+    };
+    showHint();
     // Typing replaces the proposed interval at once, and Enter is OK.
     edit->setFocus();
     edit->selectAll();
@@ -111,6 +192,7 @@
     connect(okButton, &QPushButton::clicked, this, &AddTimerDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &AddTimerDialog::reject);
     connect(onOffButton, &QPushButton::clicked, this, &AddTimerDialog::OnToggleOnOff);
+    connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 void AddTimerDialog::SetFreeNumbers(const QList<int>& numbers) {
@@ -128,16 +210,18 @@
 
 void AddTimerDialog::accept() {
     timerNumber = timerCombo->currentData().toInt();
-    // The same reading as the list's interval edits: HH:MM:SS or HH:MM:SS:TT.
-    const std::optional<std::string> normal = NormalIntervalText(edit->text().toStdString());
-    if (!normal) {
+    // An interval too long for the device is taken: the hint has said so.
+    const std::optional<TypedInterval> typed = ReadInterval(edit->text());
+    if (!typed) {
         Prompter::Current().ShowMessage(this, InvalidIntervalMessage(), InvalidIntervalDetail());
         edit->setFocus();
         edit->selectAll();
         return;
     }
-    intervalText = QString::fromStdString(*normal);
-    hours = minutes = seconds = ticks = 0;
-    ScanIntervalText(*normal, hours, minutes, seconds, ticks);
+    intervalText = typed->normal;
+    hours = typed->time.hours;
+    minutes = typed->time.minutes;
+    seconds = typed->time.seconds;
+    ticks = typed->time.ticks;
     QDialog::accept();
 }
